The settings store treats some passing or half-finished system call failures as final. A signal during opening, syncing or closing can make a load or save fail although nothing is wrong. A settings file whose details cannot be queried is handled as unusable rather than unreachable. A home folder lookup gives up when the account entry needs more room, a write that makes no progress can loop forever, and a failed move aside can leave the file under two names. These cases should be handled for what they are, so that good settings stay in place and keep being saved.

The weakness is the same in several places: the code knows that a system call failed, but does not ask what kind of failure it was. `writeAll` does ask, because it repeats a `write` that ends with `EINTR`. The `open` that loads the file, the `mkostemp` and `fsync` that save it, and the `close` in `FileDescriptor::reset` make no such distinction. On a local disk an interruption there is rare, but network and user-space file systems can produce one, and the settings may well live on such a file system.

At load, an interrupted `open` gives a negative `raw`. The comment below it says that anything but a first run means a file that is merely unreachable and must not be replaced unseen. That is right for missing access, but for a signal it probably means that saving is off for the whole session, when asking again would have opened the file. I want the retry at the call itself, so that the existing branch only receives errors that persist.

The retry becomes one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `writeAll` to each call, but most of these calls are not in a loop, so each would need one of its own. A template also handles both return types, `int` from `open` and `fsync` and `ssize_t` from `write`, without a cast.

`close` must stay out of that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. What needs to change is the verdict. Today `rc` is -1 and `reset` returns false, so in `replaceFile` the line `ok = fd.reset() && ok` turns a complete, synced write into a failed one. With `EINTR` accepted, `reset` returns true and the rename goes ahead, while a close that fails with `EIO` still returns false. Accepting it is safe for the writer because `fsync` has already succeeded by then.

`mkostemp` needs more care than the other calls. It works on the pattern in place, and after a failure the six `X` characters may already be overwritten, in which case a second call on the same string fails with `EINVAL`. So the callable builds `temp` afresh on each try. `temp` is declared outside it and keeps the name of the file that was really created, which the rename needs afterwards.

The `fstat` check is the most serious case. It shares one condition with the tests for a non-regular file and for a size above `kMaxFileSize`, so a failed query takes the same branch as a file that is proven unusable. That branch probably moves the file aside when it is no link. Yet a failed `fstat` proves nothing about the content. The class documentation promises that a file that cannot be opened or read is left where it is, and this case belongs under that promise.

Take a healthy file of 300 bytes on a mount where `fstat` fails with `EIO`. Under the present condition the first operand is true, the type and size tests are never evaluated, and the healthy file is treated like a damaged one. With a check of its own, the failure sets `writesEnabled_` to false and returns, so the store does not touch the file. For a successful `fstat` the two remaining tests read exactly as before, so a folder or an oversized file goes the same way as today.

`writeAll` has a second gap. If `write` returns 0 for a non-empty buffer, `n` is not negative, `remove_prefix(0)` changes nothing, and the loop makes the same call again. With 20 bytes pending, it still has 20 bytes pending after any number of such rounds, and the thread that saves never gets out. Treating `n <= 0` as a failure ends this. A short write still works: 12 of 20 bytes written leaves 8 for the next round. An empty input returns true without any call, as it does now.

`homeFolder` offers `getpwuid_r` a buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` only says that the buffer is too small, and accounts from a directory service can have long entries. For an entry that needs 20000 bytes, the present code returns nothing when `HOME` is unset. The new loop doubles the buffer to 32768 bytes and finds the folder. The program asks for the standard path at start, and without a home folder it probably has nowhere to keep the settings.

That growth needs a bound, since a broken name service could keep answering `ERANGE`. I stop at 1 MiB, which is six doublings from the present size and far beyond any sensible entry. The function returns its error code and need not set `errno`, so `uninterrupted` does not fit here and the loop looks at the returned value. It repeats the call on `EINTR`, and any other error still gives nothing. A lookup that succeeds without finding an entry leaves `result` null and gives nothing as well.

`renameNoReplace` falls back to `link` followed by `unlink` where the rename flag is not supported. If `link` succeeds and `unlink` fails, it returns false, but the file now has two names. The caller is told that the move failed, while a file under the kept-aside name says otherwise. Each later start could probably add another such name. A failed move should therefore take the new name back.

Taking it back is only safe while the old name still exists, because otherwise the new name is the last one and removing it would destroy the content. An `unlink` that reports `ENOENT` means that the old name is already gone, which is the state a rename should reach, so this counts as success. For any other error I compare device and inode through `lstat` and remove the new name only when both names are the same file. `errno` is restored afterwards, so the caller still gets the reason for the first failure.

The folder sync after the rename also goes through `uninterrupted`, for both the `open` and the `fsync`. Its result stays ignored on purpose. By then the new file is in place, and reporting a failure would wrongly suggest that the old one had stayed. Some file systems also refuse to sync a folder at all, and that should not look like a failed save.

The notice texts and public signatures do not need to change. Tests should confirm that an ordinary save and reload, a save through a link, and a failure injected at the `sync` step behave as they do today. The interrupted calls and the failing `fstat` need a preloaded wrapper or a small user-space file system. With such a setup, the assertions worth having are that the file keeps its name and content after a failed `fstat`, and that one `EINTR` from `fsync` or `close` does not fail the save.

@@ -31,27 +31,45 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closing can report a late write error, so a writer checks it.
+    // Closing can report a late write error, so a writer checks it. A signal during the close is no
+    // such error: the descriptor is released all the same and must not be closed again.
     bool reset() {
         if (fd_ < 0) return true;
-        const int rc = ::close(fd_);
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
-        return rc == 0;
+        return closed;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must not
+// be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<fs::path> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
+    // Room for nearly every entry; a longer one is asked for again with more, up to a limit.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
-        return fs::path(result->pw_dir);
-    }
+    int error = 0;
+    // The error is what the call returns; it need not set errno.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(2 * buffer.size());
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (result && result->pw_dir && result->pw_dir[0] == '/') return fs::path(result->pw_dir);
     return std::nullopt;
 }
 
@@ -70,11 +88,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // No error but no progress either is a failure too: trying again could go on forever.
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -89,13 +105,27 @@
     return buffer;
 }
 
-// Renames without replacing an existing file.
+// Whether both names exist and belong to one and the same file.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames without replacing an existing file. On failure errno tells why.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: link then unlink also refuses an existing target.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    // An old name that is gone already is as good as one removed here.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so take the new one back; but never remove the last name of the file.
+    const int error = errno;
+    if (isSameFile(from, to)) ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The name a write gives its temporary file: the target's name, a dot and six characters that
@@ -212,7 +242,7 @@
 
 void FileDefaults::load() {
     values_.clear();
-    const int raw = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int raw = uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (raw < 0) {
         // Anything but a first run: the file may be fine and merely unreachable now (no access,
         // out of descriptors). Leave it alone and do not replace it unseen.
@@ -223,7 +253,13 @@
     // What is kept aside is the file itself, never the link that leads to it.
     const auto target = writeTarget(path_);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // This says nothing about the file, least of all that it is unusable: as after a failed
+        // open, leave it alone and do not replace it unseen.
+        writesEnabled_ = false;
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
         fd.reset();
         // Something other than a file at the end of a link (a folder, say) is the user's own
         // business elsewhere: it is neither moved nor replaced.
@@ -381,21 +417,27 @@
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
     if (!makeFolders(folder)) return false;
 
-    std::string temp = (folder / (target->filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
+    std::string temp;
+    FileDescriptor fd(uninterrupted([&] {
+        // A failed call may have used up the pattern, so every try starts with a fresh one.
+        temp = (folder / (target->filename().string() + ".XXXXXX")).string();
+        return ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
+    }));
     if (!fd.valid()) return false;
 
     bool ok = allowed(WriteStep::write) && writeAll(fd.get(), text);
-    ok = ok && allowed(WriteStep::sync) && ::fsync(fd.get()) == 0;
+    ok = ok && allowed(WriteStep::sync) && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     ok = fd.reset() && ok;
     ok = ok && allowed(WriteStep::rename) && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
-        ::fsync(dir.get());
+    // Make the rename itself durable. The new file is in place by now, and some file systems cannot
+    // sync a folder, so a failure here does not count as a failed write.
+    const int rawFolder = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (FileDescriptor dir(rawFolder); dir.valid()) {
+        uninterrupted([&] { return ::fsync(dir.get()); });
     }
     return true;
 }
